The Windows-1251 and CP866 tables are typed by hand, and the position of each entry is its meaning. Today a dropped or doubled entry still compiles, and file names are then converted wrongly without any warning. The build should refuse such a table.

The conversions also scan up to 128 entries for every non-ASCII character they look up, and the OEM/ANSI conversions repeat that scan for bytes whose answer never changes. Please make these lookups cheap and do the fixed work ahead of run time. The results of all conversions must stay exactly as they are, including where '?' or a failure is returned.

Every code-page conversion in this file rests on two arrays of 128 `char16_t` values, where entry i belongs to byte 0x80 + i. The comment above `kCp866High` admits the weakness: if an entry is dropped, the later ones shift by one place, a zero fills the end, and the compiler accepts it. `std::array` complains about too many initialisers but not about too few, so the declared size of 128 gives no protection in that direction.

The effect of such a slip is easy to work out. In the 1251 table, byte 0xC0 reads entry 64, which is U+0410. If that one value goes missing, entry 64 holds the next letter, U+0411, and the last entry becomes zero. Byte 0xC0 then decodes to the wrong letter, byte 0xFF decodes to U+0000, and encoding U+0410 returns nullopt because the table no longer contains it. These functions convert the names stored in archives, so the damage would appear as wrong file names rather than as an obvious failure.

The second weakness is the reverse lookup. `fromUnicode` walks the upper half from the start until it finds the character. For U+0410 in the 1251 table that takes 65 comparisons, and for a character that the table lacks it takes all 128. `encode` pays this for every non-ASCII character, and `recode` pays it for most bytes from 0x80 up, even though each of its 256 possible answers is fixed as soon as the tables are.

Both problems have one remedy, which is to derive more from the tables at compile time. I keep the two arrays as the only hand-written data and build a `CodePage` from each: the original table in `high`, and the same 128 pairs sorted by character in `reverse`. Once these objects are constant expressions, the compiler can also check them. A sorted table typed by hand would be the wrong choice, because it would be a second list to keep in step with the first.

The sort has to be written out. The file already uses `std::optional` and `std::string_view`, so it needs at least C++17, but `std::sort` and `std::lower_bound` only become constexpr in C++20, and I do not want to raise the language version for this. An insertion sort over 128 entries is a few lines, and its worst case of about eight thousand moves per table should be well within the usual limits on constant evaluation. `fromUnicode` gets a plain binary search, which needs at most eight probes for 128 entries.

A hash table or a direct array indexed by code point would also work, but neither suits the data. The characters run from U+0098 up to the box-drawing range above U+2500, so a direct index would be almost entirely empty, and a hash would need its own collision handling in constexpr code. The sorted array costs 128 small entries per code page and is easy to reason about.

For the check I want one property that covers both kinds of slip, and the round trip does: each byte goes through `toUnicode`, and `fromUnicode` must give that same byte back. With the dropped entry above, byte 0xFF gives U+0000, which `fromUnicode` treats as ASCII and returns as byte 0, so the check fails. If a value appears twice, both bytes lead to the same character, and the search can return only one of them, so the other byte fails. This runs in a `static_assert` for each code page, and the message says what to look for.

The check has a limit that I accept. Two entries that swap places, or a mistyped value that is still unique and outside ASCII, round-trip perfectly well. No internal property can notice those, because the table is the only statement of the truth here. They remain a matter for tests with known strings. The byte 0x98 passes, since the 1251 table maps it to U+0098 on purpose and the reverse lookup finds it again.

The direct conversion between the two code pages becomes a `ByteMap` of 256 chars, computed once in each direction by the same path through Unicode that `recode` takes now. CP866 byte 0x80 becomes U+0410 and then 1251 byte 0xC0. Today that means a scan up to entry 64 each time the byte occurs, and afterwards it is a read of `kOemToAnsi[0x80]`. CP866 byte 0xB0 is U+2591, which 1251 lacks, so today it costs 128 comparisons before it yields '?'. Afterwards the '?' is already in the map.

With the map in place, `recode` can copy its input into the result and replace each char. The index must still go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC0 would then index before the start of the array. The length of the result equals that of the input, as it does now, and empty input still gives an empty string.

The split in error behaviour has to survive. The public contract is that encoding from UTF-8 reports a character without a place as nullopt, while the OEM/ANSI pair substitutes '?' as the Windows functions do. `encode` keeps its loop and both early returns, and it only receives a `CodePage` instead of a `Table`. The '?' stays confined to the construction of the map, so it cannot leak into `encode`.

The search order could matter in one case. The present scan returns the first match, while a binary search may return any of several equal entries. The round-trip assertion rules out equal entries altogether, so the two searches agree on every character. That is another reason to bring in the assertion together with the new search rather than later.

`decode` only needs its parameter adapted, since the forward lookup is already a single array read. I considered precomputing the UTF-8 form of every byte as well, but that would replace a few shifts with another table and gain little. `toUnicode` and `fromUnicode` become constexpr because the assertions and the maps call them, and `encode` and `decode` go on calling the same functions at run time, so the compile-time check exercises the very code that runs later.

The public functions keep their signatures, so callers need no change. Tests should pin down that the 256 bytes survive a trip through UTF-8 and back in both code pages, that a character missing from the target makes encoding return nullopt, and that byte 0x80 becomes 0xC0 and byte 0xB0 becomes '?' in `oemToAnsi`. Known words with letters from both ends of the alphabet are also worth keeping, because they catch the swapped entries that the round trip does not. The comment that promises no compile error becomes false and has to say the opposite.

@@ -11,7 +11,7 @@
 // Upper halves (0x80..0xFF); both lower halves are ASCII.
 //
 // Windows-1251 leaves 0x98 unassigned; Windows itself passes it through as
-// U+0098, which keeps every byte round-tripping.
+// U+0098, which keeps every byte round-tripping, as the assertions below demand.
 constexpr std::array<char16_t, 128> kCp1251High = {
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -38,7 +38,8 @@
 };
 
 // The position is the data: entry i belongs to byte 0x80 + i. A dropped entry would shift the ones
-// after it and leave a zero at the end, without a compile error.
+// after it and leave a zero at the end; std::array accepts that, but the roundTrips assertions
+// below do not.
 constexpr std::array<char16_t, 128> kCp866High = {
     // 0x80: А..Я
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
@@ -67,20 +68,73 @@
 
 using Table = std::array<char16_t, 128>;
 
+// A character of an upper half and the byte that stands for it.
+struct ReverseEntry {
+  char16_t character = 0;
+  unsigned char byte = 0;
+};
+
+// Both directions of one code page. Entry i of high belongs to byte 0x80 + i; reverse holds the
+// same 128 pairs in ascending order of the character.
+struct CodePage {
+  Table high{};
+  std::array<ReverseEntry, 128> reverse{};
+};
+
+// Derives the reverse direction, so that only the tables above are written by hand. The insertion
+// sort is spelled out because std::sort is not constexpr before C++20.
+constexpr CodePage makeCodePage(const Table& table) {
+  CodePage page{};
+  page.high = table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ReverseEntry entry{table[i], static_cast<unsigned char>(0x80 + i)};
+    size_t at = i;
+    for (; at > 0 && page.reverse[at - 1].character > entry.character; --at)
+      page.reverse[at] = page.reverse[at - 1];
+    page.reverse[at] = entry;
+  }
+  return page;
+}
+
+constexpr CodePage kCp1251 = makeCodePage(kCp1251High);
+constexpr CodePage kCp866 = makeCodePage(kCp866High);
+
 // The byte must come in as unsigned char, so that the index stays within 0..127. In the 1251 table
 // byte 0xC0 reads entry 64, U+0410.
-char32_t toUnicode(const Table& table, unsigned char byte) {
-  return byte < 0x80 ? char32_t(byte) : char32_t(table[byte - 0x80]);
-}
-
-// The reverse of toUnicode, by a linear search of the upper half. U+0410 is entry 0 of the CP866
+constexpr char32_t toUnicode(const CodePage& page, unsigned char byte) {
+  return byte < 0x80 ? char32_t(byte) : char32_t(page.high[byte - 0x80]);
+}
+
+// The reverse of toUnicode, by a binary search of the sorted pairs. U+0410 is entry 0 of the CP866
 // table and gives 0x80; a character in neither half gives nullopt.
-std::optional<unsigned char> fromUnicode(const Table& table, char32_t cp) {
+constexpr std::optional<unsigned char> fromUnicode(const CodePage& page, char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  size_t first = 0;
+  size_t last = page.reverse.size();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    const ReverseEntry& entry = page.reverse[middle];
+    if (entry.character == cp) return entry.byte;
+    if (entry.character < cp)
+      first = middle + 1;
+    else
+      last = middle;
+  }
   return std::nullopt;
 }
+
+// Whether every byte leads to a character that leads back to the same byte. The zero left by a
+// dropped entry comes back as byte 0, and of two equal entries only one can come back as itself.
+constexpr bool roundTrips(const CodePage& page) {
+  for (size_t i = 0; i < 0x100; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (fromUnicode(page, toUnicode(page, byte)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(roundTrips(kCp1251), "kCp1251High has a missing or repeated entry");
+static_assert(roundTrips(kCp866), "kCp866High has a missing or repeated entry");
 
 // Picks the shortest form by the size of cp. U+0410 takes two bytes: 0xC0 | 0x10 = 0xD0, then 0x80
 // | 0x10 = 0x90. It does not check for surrogates or values above U+10FFFF; the callers here pass
@@ -105,7 +159,7 @@
 
 // All or nothing: one malformed sequence or one character without a place in the table drops the
 // whole result. Empty text gives an empty string, not nullopt.
-std::optional<std::string> encode(const Table& table, std::string_view utf8) {
+std::optional<std::string> encode(const CodePage& page, std::string_view utf8) {
   std::string out;
   // Enough for the whole result: each character takes at least one byte of UTF-8 and gives exactly
   // one byte here.
@@ -115,32 +169,45 @@
     auto cp = decodeUtf8(utf8, pos);
     // decodeUtf8 leaves pos where it was on failure, so going on from here would loop forever.
     if (!cp) return std::nullopt;
-    auto byte = fromUnicode(table, *cp);
+    auto byte = fromUnicode(page, *cp);
     if (!byte) return std::nullopt;
     out += char(*byte);
   }
   return out;
 }
 
-std::string decode(const Table& table, std::string_view bytes) {
+std::string decode(const CodePage& page, std::string_view bytes) {
   std::string out;
   // Cyrillic letters take two bytes each. Signs such as U+20AC take three, so this is a starting
   // size and not a limit.
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) appendUtf8(out, toUnicode(table, static_cast<unsigned char>(c)));
+  for (char c : bytes) appendUtf8(out, toUnicode(page, static_cast<unsigned char>(c)));
   return out;
 }
 
-// Byte-to-byte through Unicode; '?' where the target has no place.
-std::string recode(const Table& from, const Table& to, std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    // CP866 byte 0x80 becomes U+0410 and then 1251 byte 0xC0. The CP866 shade 0xB0 is U+2591,
-    // which 1251 lacks, so it becomes '?'. The result has the same length as the input.
-    auto byte = fromUnicode(to, toUnicode(from, static_cast<unsigned char>(c)));
-    out += byte ? char(*byte) : '?';
-  }
+// What each of the 256 bytes of one code page becomes in another.
+using ByteMap = std::array<char, 256>;
+
+// Byte-to-byte through Unicode; '?' where the target has no place. CP866 byte 0x80 becomes U+0410
+// and then 1251 byte 0xC0. The CP866 shade 0xB0 is U+2591, which 1251 lacks, so it becomes '?'.
+constexpr ByteMap makeByteMap(const CodePage& from, const CodePage& to) {
+  ByteMap map{};
+  for (size_t i = 0; i < map.size(); ++i) {
+    const auto byte = fromUnicode(to, toUnicode(from, static_cast<unsigned char>(i)));
+    map[i] = byte ? char(*byte) : '?';
+  }
+  return map;
+}
+
+// The first page is the source and the second the target; swapping them reverses the conversion.
+constexpr ByteMap kOemToAnsi = makeByteMap(kCp866, kCp1251);
+constexpr ByteMap kAnsiToOem = makeByteMap(kCp1251, kCp866);
+
+// The result has the same length as the input. The index must go through unsigned char, since a
+// plain char may be negative.
+std::string recode(const ByteMap& map, std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) c = map[static_cast<unsigned char>(c)];
   return out;
 }
 
@@ -180,15 +247,14 @@
   return cp;
 }
 
-std::optional<std::string> utf8ToCp1251(std::string_view utf8) { return encode(kCp1251High, utf8); }
-std::string cp1251ToUtf8(std::string_view ansi) { return decode(kCp1251High, ansi); }
-
-std::optional<std::string> utf8ToCp866(std::string_view utf8) { return encode(kCp866High, utf8); }
-std::string cp866ToUtf8(std::string_view oem) { return decode(kCp866High, oem); }
-
-// The first table is the source and the second the target; swapping them reverses the conversion.
-std::string oemToAnsi(std::string_view oem) { return recode(kCp866High, kCp1251High, oem); }
-std::string ansiToOem(std::string_view ansi) { return recode(kCp1251High, kCp866High, ansi); }
+std::optional<std::string> utf8ToCp1251(std::string_view utf8) { return encode(kCp1251, utf8); }
+std::string cp1251ToUtf8(std::string_view ansi) { return decode(kCp1251, ansi); }
+
+std::optional<std::string> utf8ToCp866(std::string_view utf8) { return encode(kCp866, utf8); }
+std::string cp866ToUtf8(std::string_view oem) { return decode(kCp866, oem); }
+
+std::string oemToAnsi(std::string_view oem) { return recode(kOemToAnsi, oem); }
+std::string ansiToOem(std::string_view ansi) { return recode(kAnsiToOem, ansi); }
 
 // Walks the text character by character and stops at the first bad one; empty text is valid.
 bool isValidUtf8(std::string_view bytes) {
